The UOP container fuzz target promises that a map which loads also reads the same through the streaming reader and survives saving. Yet a `FileError` from the streaming reader, or from loading the saved copy, is taken as an ordinary refusal, so such a failure passes unnoticed. These should count as findings; a refused save should still be tolerated, since a full disk can cause one. The target should also exercise streamed reads across entry boundaries and past the map's end, stream the saved copy too, and verify that stored entries of up to 1 MiB are read exactly as they lie in the input.

The weak point is where the `FileError` of `checkMap` ends up. The entry function calls `checkMap` in a `try` whose handler is empty, and `checkMap` does everything in one go: it loads the map, opens a `MapFileReader` on the same file, saves, loads the saved file and saves again. A `FileError` is legitimate for the first of these steps, because most mutated containers are simply bad. Once `MapImage::load` has accepted the file, the same exception from the streaming reader or from reloading the saved copy contradicts what the target promises, and it still lands in the empty handler.

Take a container that `MapImage::load` accepts but that the `MapFileReader` constructor refuses by mistake. Under the present lines the exception leaves `checkMap`, the handler swallows it and the input counts as uninteresting. The comparison of sizes and bytes never runs, so nothing reports that the two readers disagree. With the new lines the load stays outside an inner `try`, the streaming and saving checks go inside it, and a `FileError` there reaches `tbfuzz::check(false, ...)`, which aborts so that libFuzzer keeps the input.

The save needs separate treatment. `MapImage::save` throws `FileError` when it cannot write, and a small compressed input can inflate to a map far larger than itself, so the scratch folder can plausibly run full. The exception type does not tell a full disk from a wrong refusal. I therefore catch it in a small helper, `trySave`, and end the saving checks quietly when it returns false. Reporting it would produce findings that depend on the machine, and those are worse than a tolerated refusal. Returning at that point also matters because an older input may have left a file under the same name, and comparing against that would be meaningless.

The second gap is how little the streaming reader is asked to do. Today it gets a single `readAt` from offset 0 over the whole map. The class exists for tools that read a map in parts, and it keeps the last zlib entry it inflated while reads stay inside it. One front-to-back read hardly tests that, since no read ever returns to an earlier entry.

Map entries before the last hold exactly 4096 blocks of 196 bytes, so the boundaries fall at multiples of `kUopMapEntryBytes`, which is 802816. I read a 64-byte piece around each boundary, from the last boundary to the first. Going backwards means that every piece in the middle of the map needs an entry before the one inflated last, so a reader that confuses the kept entry with the wanted one gives wrong bytes.

For a map of 803012 bytes, which is one full entry and one more block, the present code makes one read of 803012 bytes. The new loop additionally starts at 802816 and reads 64 bytes from 802784, 32 on each side of the boundary. If the map is exactly 802816 bytes long, `std::min` cuts the piece to the 32 bytes before the end. A map shorter than one entry skips the loop, because the starting boundary comes out as 0.

The declared contract of `readAt` also says that bytes outside the map are refused. One byte at `reader.size()` must therefore throw, and that includes containers whose last entry carries padding after the map. That expected `FileError` is caught right there, so it cannot be mistaken for a failure by the outer handler. I also call `checkEntries`, which is meant to throw only what reading the whole map would throw, so it has to accept any map that has just loaded.

I put all of this into `checkStreaming`, which takes a path and the image that the file should match. That allows a second call on the first saved copy. The layout declarations say that map entries are written stored, so the second call runs the same reads against stored entries even when the input held zlib ones. The existing comparison of the reloaded bytes and the comparison of the two saved files both stay.

The third gap is in `checkTables`. After `readEntry` the present code looks at nothing: whether the call returns or throws, the loop goes on. Suppose an entry is flagged `kUopStored` with a `storedLength` of 10 and a `length` of 8. The contract says it is refused, but if `readEntry` returned 8 bytes, nobody would notice. Now a successful read requires a known compression, and for a stored entry it also requires equal lengths and bytes identical to the file's.

For that comparison I pass the input pointer into `checkTables` instead of reading the bytes back through `FileReader`. The input is the file's content, and the check just above has established that the entry's bytes lie within `size`, so `data + e.bytesOffset()` is safe to read for `e.length` bytes once the lengths are equal. A read through `FileReader` could itself throw `FileError`, and that would again pass as a refusal of the container. The check does not ask why an entry is refused, and entries above 1 MiB are still skipped.

With `checkMap` deciding for itself which errors are findings, the entry function no longer needs two `try` blocks. A refusal from either call ends in returning 0 today, so one block behaves the same. What a run should pin down is that ordinary bad containers still return 0 quietly, and that a valid container with two zlib map entries gets through both `checkStreaming` calls. The cost is a few extra inflations per boundary, which I expect to be acceptable because few inputs probably hold many full entries.

@@ -1,8 +1,10 @@
 // UOP containers: the whole input is a container file named map1LegacyMUL.uop. The table
 // reader must keep every entry inside the file and find each by its hash; an entry is
-// either read (inflated) to its stated length or refused with a FileError. A map that
-// loads must read the same through the streaming reader, and saving it must give a file
-// that loads to the same map and saves again to the very same bytes.
+// either read (inflated) to its stated length or refused with a FileError, and a stored
+// one is read as it lies in the file. A map that loads must read the same through the
+// streaming reader, whole and in pieces, and a saved copy of it must too; the copy must
+// load to the same map and save again to the very same bytes. Once a map has loaded, only
+// a save may still be refused (the disk may be full).
 #include "FuzzSupport.h"
 
 #include "core/MapFileReader.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +49,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void checkTables(const fs::path& path, std::size_t size) {
+// `data` and `size` are the content of the file at `path`.
+void checkTables(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     const tb::FileReader file(path);
     const tb::UopContainer container(file);
     for (const tb::UopEntry& e : container.entries()) {
@@ -59,26 +63,82 @@
         try {
             container.readEntry(e, out.data());
         } catch (const tb::FileError&) {
+            continue;
         }
+        tbfuzz::check(e.flags == tb::kUopStored || e.flags == tb::kUopZlib,
+                      "an entry of unknown compression is read");
+        if (e.flags == tb::kUopStored)
+            tbfuzz::check(e.length == e.storedLength &&
+                              std::equal(out.begin(), out.end(), data + e.bytesOffset()),
+                          "a stored entry is not read as it lies in the file");
     }
 }
 
-void checkMap(const fs::path& path, const ScratchFolder& scratch) {
-    const tb::MapImage image = tb::MapImage::load(path);
+// The file at `path` holds the map of `image`; the streaming reader must give the same.
+void checkStreaming(const fs::path& path, const tb::MapImage& image) {
     const tb::MapFileReader reader(path);
+    reader.checkEntries();
     tbfuzz::check(reader.size() == std::int64_t(image.size()), "reader and image sizes differ");
     tbfuzz::check(reader.variant().has_value() == image.hasGeometry(), "identification differs");
     std::vector<unsigned char> streamed(image.size());
     reader.readAt(0, streamed.data(), streamed.size());
     tbfuzz::check(streamed == image.bytes(), "reader and image bytes differ");
 
+    // A piece across each entry boundary, the last boundary first, so that the reader has
+    // to go back to entries before the one it inflated last.
+    constexpr std::size_t kPieceSize = 64;
+    constexpr std::size_t kEntryBytes = std::size_t(tb::kUopMapEntryBytes);
+    std::vector<unsigned char> piece(kPieceSize);
+    for (std::size_t at = image.size() / kEntryBytes * kEntryBytes; at > 0; at -= kEntryBytes) {
+        const std::size_t from = at - kPieceSize / 2;
+        const std::size_t count = std::min(kPieceSize, image.size() - from);
+        reader.readAt(std::int64_t(from), piece.data(), count);
+        tbfuzz::check(
+            std::equal(piece.data(), piece.data() + count, image.bytes().data() + from),
+            "a piece across an entry boundary reads differently");
+    }
+
+    bool refused = false;
+    try {
+        reader.readAt(reader.size(), piece.data(), 1);
+    } catch (const tb::FileError&) {
+        refused = true;
+    }
+    tbfuzz::check(refused, "a read past the map's end is not refused");
+}
+
+// False when the save is refused, which a full disk can cause for any map.
+bool trySave(const tb::MapImage& image, const fs::path& path) {
+    try {
+        image.save(path);
+    } catch (const tb::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+void checkSaving(const tb::MapImage& image, const ScratchFolder& scratch) {
     const fs::path first = scratch.path / "a" / "map1LegacyMUL.uop";
     const fs::path second = scratch.path / "b" / "map1LegacyMUL.uop";
-    image.save(first);
+    if (!trySave(image, first))
+        return;
     const tb::MapImage again = tb::MapImage::load(first);
     tbfuzz::check(again.bytes() == image.bytes(), "a saved map reads back differently");
-    again.save(second);
+    checkStreaming(first, image);
+    if (!trySave(again, second))
+        return;
     tbfuzz::check(readAll(first) == readAll(second), "saving a saved container changes it");
+}
+
+// Throws FileError for a map that does not load; a FileError after that is a finding.
+void checkMap(const fs::path& path, const ScratchFolder& scratch) {
+    const tb::MapImage image = tb::MapImage::load(path);
+    try {
+        checkStreaming(path, image);
+        checkSaving(image, scratch);
+    } catch (const tb::FileError&) {
+        tbfuzz::check(false, "a map that loads is refused by a later read");
+    }
 }
 
 } // namespace
@@ -91,13 +151,10 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     try {
-        checkTables(path, size);
-    } catch (const tb::FileError&) {
-        return 0;
-    }
-    try {
+        checkTables(path, data, size);
         checkMap(path, scratch);
     } catch (const tb::FileError&) {
+        // No container, or one without a map that loads: refused as it should be.
     }
     return 0;
 }
